The layering check misses Qt headers whose names contain digits, such as QLatin1String, QVector2D, QOpenGLFunctions_3_3_Core or QtCore5Compat/QTextCodec. An include of one outside the Qt renderer's folder therefore goes unnoticed, although Qt is meant to stay there. These headers should count as Qt like QString does, while ordinary headers that merely start with a Q should not. Tests should pin down both sides.

TargetOf decides whether a header belongs to Qt purely by its spelling: the name is matched against the qt regex, and only a full match returns kQt. Both alternatives of that regex allow nothing but letters in the name itself. The first takes Qt plus letters, optionally followed by a slash and anything after it. The second takes Q, an upper-case letter and more letters. Qt does not keep to letters, though: QLatin1String, QVector2D and QMatrix4x4 are ordinary class headers, and modules such as Qt3DCore and QtCore5Compat have a digit in the folder name.

With the present pattern, QString matches the second alternative and gives kQt. QVector2D gets as far as QVector, stops at the 2, and the whole match fails. QtCore5Compat/QTextCodec stops at the 5, because the optional slash part cannot begin there. Both then fall through to the lookup beside the file and under src, where they are not found, so they probably end up as an empty target, the same as a standard library header. The rule about Qt cannot object to an include that was never recognised as Qt. This is a silent miss, which is worse than a false alarm in a check of this kind.

I want to widen the two character classes rather than look the header up on disk. The spelling test needs no knowledge of where Qt is installed, and the existing regex already relies on it. The module name gains digits, and the class name gains digits and underscores, since the versioned OpenGL headers such as QOpenGLFunctions_3_3_Core use both. After that, QVector2D and QtCore5Compat/QTextCodec both return kQt, and names made only of letters match as they did before.

The risk in widening is catching headers that are not Qt's. The class pattern still admits no dot, so a project header called QtPainter2.h or QRCode2.h does not match and goes on to the folder lookup. The standard queue header starts with a lower-case q and fails as well. I deliberately leave lower-case names alone: Windows has headers such as qos2.h, and a loose pattern for them would label those as Qt before the Windows check gets a chance. If some file under src or sim outside the renderer already includes a Qt header with a digit in its name, the layering test will now fail on it. That would be a genuine violation, but it still has to be checked.

A test should call TargetOf directly, because the include scan only exercises whatever spellings the tree happens to contain. It should cover plain names, classes with digits, the underscore form and modules with digits, each expecting kQt. For the lookalikes it should only require that the result is not kQt, since what else they resolve to depends on the tree and the installed headers.

@@ -99,7 +99,8 @@
 // What a line includes: the folder of a header of the tree (found beside the file or under
 // src/), Qt, Windows, or nothing for the standard library and other system headers.
 std::string TargetOf(const std::string& header, const fs::path& beside) {
-    static const std::regex qt(R"(^Qt[A-Za-z]*(/.*)?$|^Q[A-Z][A-Za-z]*$)");
+    // Qt's names carry digits too, in a class (QVector2D) and in a module (Qt3DCore/...).
+    static const std::regex qt(R"(^Qt[A-Za-z0-9]*(/.*)?$|^Q[A-Z][A-Za-z0-9_]*$)");
     if (std::regex_match(header, qt)) return kQt;
     for (const fs::path& base : {beside, kRoot / "src"}) {
         const fs::path found = base / header;
@@ -130,6 +131,35 @@
     return out;
 }
 
+TEST(Layers, AQtHeaderIsKnownByItsNameDigitsIncluded) {
+    const fs::path beside = kRoot / "src";
+    const std::vector<std::string> qtHeaders = {
+        // letters alone
+        "QString",
+        "QtGlobal",
+        "QtWidgets/QApplication",
+        // digits in the class
+        "QLatin1String",
+        "QVector2D",
+        "QMatrix4x4",
+        "QOpenGLFunctions_3_3_Core",
+        "QtGui/QVector2D",
+        // digits in the module
+        "Qt3DCore/QEntity",
+        "QtCore5Compat/QTextCodec",
+    };
+    for (const std::string& header : qtHeaders) EXPECT_EQ(TargetOf(header, beside), kQt) << header;
+
+    // Names that only look alike: a header of a tree, the standard library's, Windows' own.
+    const std::vector<std::string> others = {
+        "QtPainter2.h",
+        "QRCode2.h",
+        "queue",
+        "qos2.h",
+    };
+    for (const std::string& header : others) EXPECT_NE(TargetOf(header, beside), kQt) << header;
+}
+
 TEST(Layers, NoIncludeCrossesAForbiddenEdge) {
     const std::vector<Include> includes = Includes();
     // The reading found the edges that must exist, so an empty result means something.
